The resilient upload transport has a fixed retry budget: one retry after a failed connect, one after a failed read, and 1 s before the second retry. On an unreliable link that can be too few, and where resending a chunk is expensive it can be too many. Let operators set the budget through UPLOAD_STALL_CONNECT_RETRIES and UPLOAD_STALL_READ_RETRIES (whole numbers, 0 to 5) and UPLOAD_STALL_RETRY_BACKOFF_SECONDS (0 to 10, fractions allowed). Unset, unreadable or out-of-range values must keep today's behaviour. With the resilient transport switched off, there must still be a single attempt.

When `resilient` is true, `stallResilientClientOptions` writes its retry policy as literals: `options.retry.attempts = 3`, `connectRetries = 1`, `readRetries = 1` and a backoff of `1s`. No input reaches those numbers, so the only choice an operator has is the whole resilient policy or the single attempt of the other branch. Those are two extremes, and the useful settings lie between them.

The two limits answer different situations. A connect failure ends the try before the request leaves, so repeating it costs little, and an operator behind an unreliable gateway may want several such retries. A read failure comes later, and the whole chunk is sent again from the start, so an operator with a slow or metered uplink may want none. One combined number could not express both wishes, which is why I want a separate variable for each limit and a third for the wait.

The natural home for these values looks like `StallTransportSettings`, next to the other stall settings. That struct is declared in the header, however, and `stallResilientClientOptions` receives only the timeout and the `resilient` flag, so new fields would mean changing an interface that callers already use. I prefer to keep the signature and read the budget inside the function, through a small `RetryBudget` struct private to this file. A call with two arguments then keeps its meaning.

The consequence is a difference in timing. `resilient_` and `stallTimeout_` are fixed when the handler is constructed, whereas the budget is read each time the options are built, which means once per request. Three environment lookups are negligible beside opening a new connection, and the environment helpers are safe to use from several threads as long as no thread changes the environment. I considered a function-local static, but it would freeze the values at the first call and make them awkward to test. The comment in `handle` should state this difference, because it currently says that the retries stay as the stall settings chose them.

`attempts` must not become a fourth setting. It is the total number of tries, so it has to be one plus both retry limits; with the defaults that is 1 + 1 + 1 = 3, the present literal. If an operator raised the connect limit to 3 while `attempts` stayed at 3, the total would stop the client after two retries and the higher limit would have no full effect. Deriving the total in `RetryBudget::attempts()` keeps the three values consistent.

Zero needs care. `connectRetries` and `readRetries` in `RetryLimits` are optionals, and an unset optional means that only `attempts` limits the retries. A value of 0 therefore has to be stored as 0, not treated as missing. If it were dropped, a read limit of 0 with a connect limit of 3 would still allow read retries up to the total. I assign the integers directly, so 0 arrives as an explicit limit; that `HttpClient` honours a limit of 0 still has to be checked in its implementation.

An upper bound is needed as well, because `RetryPolicy` doubles the backoff after each try. With at most 5 retries of each kind and a 10 s backoff, a request that only fails to connect waits 0, 10, 20, 40 and 80 s, which is 150 s in total. If all ten retries of both kinds were used, the waits would add up to 5110 s. That is long, but it takes the maximum of every setting and both kinds of failure, and without bounds the doubling would quickly reach days.

For values outside the bounds I keep the default instead of clamping. `envNumber` probably already returns the fallback for text that does not parse, including integers too large for an `int`, so clamping would turn 7 into 5 but an overflowing number into 1. A single rule, that an unusable value changes nothing, is easier to explain. It also covers NaN for the backoff: NaN fails both range comparisons in `envNumberInRange`, so the fallback is returned without a separate check.

As an example, take UPLOAD_STALL_CONNECT_RETRIES set to 3 and the other two variables unset, with a host that refuses three connections and accepts the fourth. Under the present lines the connect limit is 1, so the second refusal ends the request. Under the new lines the limits are 3 and 1 and `attempts` is 5, so the client retries at once, then after 1 s, then after 2 s, and the last of these tries connects.

For the opposite wish, take both retry variables set to 0. Today they are ignored and `attempts` is 3; afterwards both limits are 0 and `attempts` is 1, while the TLS bounds of the resilient branch still apply. A backoff of 0.25 becomes 250 ms, because I convert the fractional seconds to milliseconds with `duration_cast`. The text "-1" or "7" for either retry count leaves that count at 1.

The rest of the resilient policy should stay as it is. The status list is still cleared, so a reply status triggers no retry, read retries remain limited to PUT and POST, and the first retry still follows immediately, which means the backoff matters only from the second retry on. The non-resilient branch never looks at the budget and keeps its single attempt; I extend its comment to say so, since someone setting these variables could otherwise expect them to work there.

Tests should first pin the defaults with all three variables unset: 3 attempts, limits of 1 and 1, and a backoff of 1000 ms. They should then cover a raised connect limit with its derived total, zero for both limits with the optionals still holding a value, and a fractional backoff. The boundaries deserve cases too: 5 is accepted while 6 and -1 fall back, and 10 seconds is accepted while 10.5 and "nan" fall back. A last case should set all three variables with `resilient` false and expect one attempt.

@@ -2,9 +2,11 @@
  * Provides an API handler for long uploads that sends each request on its own client, using TCP
  * keepalive and a user timeout to detect a stalled transfer. StallTransportSettings reads
  * overrides of the defaults from the environment, and calculateStallTimeoutMs derives a timeout
- * from a chunk size. stallResilientClientOptions turns that timeout into socket options and retry
- * limits. The handler merges these with the request's own time-outs and proxy, sends through the
- * inherited send, and throws ServerReturnError when the reply is not JSON.
+ * from a chunk size. stallResilientClientOptions turns that timeout into socket options and, for
+ * the resilient transport, adds retry limits; retryBudgetFromEnvironment reads how many retries
+ * are allowed and how long they wait. The handler merges these with the request's own time-outs
+ * and proxy, sends through the inherited send, and throws ServerReturnError when the reply is not
+ * JSON.
  */
 #include "addons/api/UploadAPIHandler.h"
 
@@ -31,6 +33,10 @@
 constexpr int KEEPALIVE_IDLE_SECONDS = 30;
 constexpr int KEEPALIVE_INTERVAL_SECONDS = 10;
 constexpr int KEEPALIVE_PROBES = 3;
+// The largest retry budget the environment can ask for. The wait doubles after each try, so these
+// bounds also limit how long one chunk can wait between its tries.
+constexpr int MAX_RETRIES_PER_KIND = 5;
+constexpr double MAX_RETRY_BACKOFF_SECONDS = 10.0;
 constexpr double ONE_MB = 1'048'576.0;
 constexpr std::size_t LOGGED_BODY_CHARACTERS = 200;
 
@@ -43,6 +49,41 @@
   const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
   if (error != std::errc() || end != text->data() + text->size()) return fallback;
   return value;
+}
+
+// Like envNumber, but a number outside minimum..maximum falls back too. So does NaN, which fails
+// both comparisons.
+template <typename T>
+T envNumberInRange(const char* name, T fallback, T minimum, T maximum) {
+  const T value = envNumber(name, fallback);
+  return value >= minimum && value <= maximum ? value : fallback;
+}
+
+// How often the resilient transport sends a failed request again, and how long it waits before
+// the second retry.
+struct RetryBudget {
+  int connectRetries = 1;
+  int readRetries = 1;
+  std::chrono::milliseconds backoff = 1s;
+
+  // The first try plus every retry that the two limits allow.
+  int attempts() const { return 1 + connectRetries + readRetries; }
+};
+
+// UPLOAD_STALL_CONNECT_RETRIES, UPLOAD_STALL_READ_RETRIES: whole numbers, 0 = no such retry.
+// UPLOAD_STALL_RETRY_BACKOFF_SECONDS: may be a fraction, 0 = no wait.
+RetryBudget retryBudgetFromEnvironment() {
+  RetryBudget budget;
+  budget.connectRetries = envNumberInRange("UPLOAD_STALL_CONNECT_RETRIES", budget.connectRetries,
+                                           0, MAX_RETRIES_PER_KIND);
+  budget.readRetries = envNumberInRange("UPLOAD_STALL_READ_RETRIES", budget.readRetries, 0,
+                                        MAX_RETRIES_PER_KIND);
+  const std::chrono::duration<double> defaultBackoff = budget.backoff;
+  const std::chrono::duration<double> backoff(
+      envNumberInRange("UPLOAD_STALL_RETRY_BACKOFF_SECONDS", defaultBackoff.count(), 0.0,
+                       MAX_RETRY_BACKOFF_SECONDS));
+  budget.backoff = std::chrono::duration_cast<std::chrono::milliseconds>(backoff);
+  return budget;
 }
 
 void setIntOption(int fd, int level, int name, int value) {
@@ -102,21 +143,23 @@
 #endif
   };
   if (resilient) {
-    // Two retries at most: one after a failed connect, one after a failed read (only for the
-    // methods that carry chunks); statuses are answers. No wait before the first, 1 s before the
-    // second.
-    options.retry.attempts = 3;
+    // By default two retries at most: one after a failed connect, one after a failed read (only
+    // for the methods that carry chunks); statuses are answers. No wait before the first, 1 s
+    // before the second. The environment can change both limits and the wait.
+    const RetryBudget budget = retryBudgetFromEnvironment();
+    options.retry.attempts = budget.attempts();
     // An empty status list means no reply status triggers a retry.
     options.retry.statuses.clear();
-    options.retryLimits.connectRetries = 1;
-    options.retryLimits.readRetries = 1;
+    // A limit of 0 is stored as 0: an unset limit would allow retries up to `attempts`.
+    options.retryLimits.connectRetries = budget.connectRetries;
+    options.retryLimits.readRetries = budget.readRetries;
     options.retryLimits.readRetryMethods = {"PUT", "POST"};
     options.retryLimits.firstRetryImmediate = true;
-    options.retry.backoff = 1s;
+    options.retry.backoff = budget.backoff;
     options.minTls = net::TlsVersion::V1_2;
     options.maxTls = net::TlsVersion::V1_2;
   } else {
-    // A single attempt means no retries.
+    // A single attempt means no retries; the retry variables of the environment are not read.
     options.retry.attempts = 1;
   }
   return options;
@@ -139,7 +182,8 @@
   const std::string url = endpoint.starts_with("http") ? endpoint : buildURL(endpoint, options.ns);
   net::ClientOptions clientOptions = stallResilientClientOptions(stallTimeout_, resilient_);
   // Only the time-outs and the proxy come from the request; the socket options, retries and TLS
-  // bounds stay as the stall settings chose them.
+  // bounds stay as stallResilientClientOptions chose them. That call reads the retry variables
+  // again for each request, while the stall settings are fixed at construction.
   const net::ClientOptions timeouts = DefaultAPIHandler::clientOptions(options, url);
   clientOptions.connectTimeout = timeouts.connectTimeout;
   clientOptions.readTimeout = timeouts.readTimeout;
